Some uses of a defined value still come out of substitution as raw "&&name". With DEFINE schema = prod and DEFINE tab = &&schema.orders, "select * from &&tab" becomes "select * from &&schema.orders" rather than naming prod.orders. A use directly followed by the concatenation operator, as in &&tab||'_old', is not replaced at all. Values should be able to build on other defined values, whatever the order of the DEFINE lines, and a "|" after a defined name should not block its replacement. Definitions that refer to themselves in a circle must still finish, with the repeated name left as written.

Substitute walks the text once. It finds the next "&&" with a name, copies the text before it, adds the value when Value finds one, and moves from past the use. Whatever the value contains goes straight into result and is not looked at again. So a value that itself holds "&&schema" brings that use into the output, and nothing in Substitute comes back for it.

The second gap is in the pattern "&&([\\d|\\w]+)". Inside a character class, "|" is not an alternation but an ordinary member, so the name may contain bars. In SQL, "||" is the concatenation operator, and people write it directly after a name. The captured name is then "tab||", Value finds no such definition, and the use is copied back unchanged.

Both gaps matter because a leftover "&&" has no second chance. The form's controller calls Parse and Substitute first, then looks for macros in the result and asks for their values. MacroUses skips "&&" on purpose, so the user gets no prompt for the unresolved name. The statement probably reaches the server with the raw use in it and fails there with a syntax error that says little about the definition.

For the first gap, the smallest idea is to call Substitute on each value while Parse stores it. That would only see definitions from earlier lines or earlier words. Today the order does not matter to a use: values_ is filled completely before Substitute runs, and a later definition of the same name replaces the earlier value for the whole text. I want uses inside values to follow the same rule, so I resolve them during substitution, when all pairs are known. Values and Value then keep returning what the DEFINE line says.

Running Substitute over its own result until it stops changing is another option, and it is worse. With a = &&b and b = &&a it alternates between two texts for ever. It could also join the end of a value with the text after it into a use that nobody wrote. Expanding each value on its own before it is placed in the result avoids this, because the surrounding text never takes part in that scan.

So I add a small class in the anonymous namespace, TUseExpander, which holds the pairs and one flag per pair. Expand scans a text, and for a defined use it calls ExpandValue. ExpandValue sets the flag, expands the value by the same Expand, and clears the flag again. The class lives in the source file because the header should not have to change for an internal helper.

The flags handle circles. A use whose definition is already being expanded is copied as written, just like a name without a definition. The recursion can therefore go no deeper than the number of pairs. Clearing the flag afterwards matters too: two separate uses of &&schema in one text, or in one value, must both be replaced, since neither is inside the other.

I do not keep expanded values for reuse. In a circle the expansion of b depends on whether it is reached from the text or through a, so a stored result could be wrong for the next use. Expanding a value again costs little for the handful of definitions a script normally has, and it keeps the rule easy to state.

For the bar, the obvious step is to drop "|" from the pattern. However, Parse accepts any word with "=" after at least one character, so DEFINE a|b=1 is stored as a name today, and &&a|b finds it. I would rather not break that. NextDefinedUse therefore keeps the pattern and looks up the full captured name first. If that is not defined, it cuts the name before its last "|" and tries again, until a name matches or nothing is left to try. It cuts only at bars, so &&table never falls back to a definition named tab.

Take the pairs schema = prod and tab = &&schema.orders. For "select * from &&tab" the present code returns "select * from &&schema.orders". With the new code, Expand reaches &&tab and expands its value; there the name stops at the dot, so schema is replaced by prod and ".orders" is copied. The result is "select * from prod.orders", and it is the same if the two DEFINE lines change places.

With tab = orders, "select &&tab||'_old'" comes back unchanged today. The new code tries "tab||", then "tab|", then "tab", and gives "select orders||'_old'". The use ends after "tab", so the two bars are copied as ordinary text. A single bar works the same way: if only a is defined, &&a|b becomes the value of a followed by "|b". If no shorter name is defined either, the use keeps its full length and stays as written.

The circular pair a = &&b and b = &&a does change its output. Today "&&a" gives "&&b"; now the expansion goes through b, meets a again and leaves "&&a". Neither text is usable SQL, but the name left over is now the one where the circle closes. A direct self-reference such as a = &&a still gives "&&a". A redefinition that tries to extend its own earlier value does not pick that value up, because the later definition has already replaced it in values_.

The expander needs the index of a pair for its flag, so I add IndexOfName with the SameText comparison. Value and the replacement check in Parse can use it as well, which keeps the rule for matching names in one place. Parse still keeps the first spelling and position and takes the later value. The comment in MacroUses that explains a leftover "&&" as an undefined value also needs widening, since a circular use can now be the reason.

Tests should pin the chained value in both orders of the DEFINE lines, a chain of three names, and two uses of one name inside a single value. They should also cover a circle of two and a self-reference, mainly to show that substitution ends. For bars I would check &&tab||'_old', an undefined name before "||" that stays unchanged, and a defined name containing "|" that still wins over its shorter prefix. A last check is that Values still returns &&schema.orders as written after Parse.

@@ -3,7 +3,8 @@
  * Substitute puts in for "&&name"; single "&name" uses are macros that FindMacros lists,
  * AskMacroValues asks for and ApplyMacros replaces, with ForEachCodePosition skipping quoted
  * texts, comments and dollar-quoted bodies. WithoutDefineLines blanks the DEFINE lines themselves.
- * Value and Substitute read only the pairs the last Parse stored.
+ * Value and Substitute read only the pairs the last Parse stored. A value may use other defined
+ * names: the pairs keep it as written, and Substitute follows the uses inside it.
  */
 #include "mainwindow/tools/control/DefinedValuesParser.h"
 
@@ -21,6 +22,15 @@
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+using TValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the pair with this name, without regard to case; empty when there is none.
+std::optional<std::size_t> IndexOfName(const TValuePairs& pairs, std::string_view name) {
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (SameText(pairs[i].first, name)) return i;
+  return std::nullopt;
 }
 
 // Blanks around "=" go until none is left.
@@ -121,6 +131,71 @@
   }
 }
 
+struct TDefinedUse {
+  std::size_t Position;                   // of the "&&"
+  std::size_t Length;                     // "&&" and the name
+  std::optional<std::size_t> Definition;  // index of the pair; empty for an undefined name
+};
+
+// The first use "&&name" at or after from; empty when no use is left.
+std::optional<TDefinedUse> NextDefinedUse(const std::string& text, std::size_t from,
+                                          const TValuePairs& pairs) {
+  static const TRegex pattern("&&([\\d|\\w]+)");
+  std::vector<std::pair<std::size_t, std::size_t>> groups;
+  const std::string_view rest = std::string_view(text).substr(from);
+  if (!pattern.MatchGroups(rest, groups)) return std::nullopt;
+  // groups[0] is the name; the use is "&&" and the name.
+  const std::string_view written = rest.substr(groups[0].first, groups[0].second);
+  TDefinedUse use{from + groups[0].first - 2, written.size() + 2, std::nullopt};
+  // A name may hold "|", so &&a||'x' is first read as the name "a||". The longest defined name
+  // counts, and it is cut only before a "|": "a||", then "a|", then "a".
+  std::size_t length = written.size();
+  while (length != std::string_view::npos && length > 0) {
+    if (const auto index = IndexOfName(pairs, written.substr(0, length))) {
+      use.Length = length + 2;
+      use.Definition = index;
+      break;
+    }
+    length = written.rfind('|', length - 1);
+  }
+  return use;
+}
+
+// Replaces the uses "&&name" in a text by the values of the pairs, and the uses inside those
+// values in turn.
+class TUseExpander {
+ public:
+  explicit TUseExpander(const TValuePairs& pairs) : pairs_(pairs), open_(pairs.size(), false) {}
+
+  std::string Expand(const std::string& text) {
+    std::string result;
+    std::size_t from = 0;
+    while (const auto use = NextDefinedUse(text, from, pairs_)) {
+      result.append(text, from, use->Position - from);
+      // A name with no definition is copied back as written, and so is a name met again inside
+      // its own value, which ends circular definitions.
+      if (use->Definition && !open_[*use->Definition])
+        result += ExpandValue(*use->Definition);
+      else
+        result.append(text, use->Position, use->Length);
+      from = use->Position + use->Length;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+  }
+
+ private:
+  std::string ExpandValue(std::size_t index) {
+    open_[index] = true;
+    std::string value = Expand(pairs_[index].second);
+    open_[index] = false;
+    return value;
+  }
+
+  const TValuePairs& pairs_;
+  std::vector<bool> open_;  // per pair: its value is being expanded right now
+};
+
 struct TMacroUse {
   std::size_t Position;  // of the "&"
   std::size_t Length;    // "&" and the name
@@ -133,7 +208,7 @@
   ForEachCodePosition(text, [&](std::size_t i) {
     // skipTo keeps the characters of a use or a "&&" just handled from being looked at again.
     if (i < skipTo || text[i] != '&') return;
-    // "&&" is an operator (or a use of a value that is not defined); "a&b" a bitwise and.
+    // "&&" is an operator (or a use that Substitute left as written); "a&b" a bitwise and.
     if (i + 1 < text.size() && text[i + 1] == '&') {
       skipTo = i + 2;
       return;
@@ -173,48 +248,25 @@
       if (equals == std::string::npos || equals == 0) continue;
       const std::string name = words[i].substr(0, equals);
       const std::string value = words[i].substr(equals + 1);
-      bool replaced = false;
       // Names match without regard to case; a later definition replaces the value but keeps the
-      // first spelling and position.
-      for (auto& pair : values_)
-        if (SameText(pair.first, name)) {
-          pair.second = value;
-          replaced = true;
-        }
-      if (!replaced) values_.emplace_back(name, value);
+      // first spelling and position. Uses "&&name" in the value stay as written here, since
+      // their names may be defined further down.
+      if (const auto index = IndexOfName(values_, name))
+        values_[*index].second = value;
+      else
+        values_.emplace_back(name, value);
     }
   }
 }
 
 std::optional<std::string> TDefinedValuesParser::Value(const std::string& name) const {
-  for (const auto& pair : values_)
-    if (SameText(pair.first, name)) return pair.second;
+  if (const auto index = IndexOfName(values_, name)) return values_[*index].second;
   return std::nullopt;
 }
 
 std::string TDefinedValuesParser::Substitute(const std::string& text) const {
   if (values_.empty()) return text;
-  static const TRegex use("&&([\\d|\\w]+)");
-  std::string result;
-  std::size_t from = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> groups;
-  while (from <= text.size()) {
-    const std::string_view rest = std::string_view(text).substr(from);
-    if (!use.MatchGroups(rest, groups)) break;
-    // groups[0] is the name; the use is "&&" and the name.
-    const std::size_t start = from + groups[0].first - 2;
-    const std::size_t length = groups[0].second + 2;
-    const std::string name = text.substr(from + groups[0].first, groups[0].second);
-    result.append(text, from, start - from);
-    // A name with no definition is copied back as written.
-    if (const auto value = Value(name))
-      result += *value;
-    else
-      result.append(text, start, length);
-    from = start + length;
-  }
-  if (from < text.size()) result.append(text, from, std::string::npos);
-  return result;
+  return TUseExpander(values_).Expand(text);
 }
 
 std::string WithoutDefineLines(const std::string& text) {
